The UserDefault tests say little about the stored file itself. No test notices if flush() rewrites the file when nothing has changed, or if a second flush() after a failed one wrongly reports success. The only cut file tried is one short handwritten line, not text that the store wrote itself. Please cover these cases: an unchanged store leaves its file alone, repeated failures keep being reported, and a flushed file cut short partway gives none of its values. These settings must survive interrupted writes, so regressions here should show. Keep the existing checks.

The contract of flush() in the header has two halves: it writes the values when any changed since the last flush, and it returns false when the file could not be written, in which case the next flush tries again. The present tests look mostly at the values a store gives back, so a flush() that wrote on every call would satisfy them just as well. I want the first half of the contract pinned down too, and the second half pinned down more tightly.

The test for a failed write shows the gap in the second half. It calls flush() once while the folder is gone, expects false, and then checks that "yuyin" still reads 1 from memory. Suppose the store cleared its record of unsaved changes before trying to write. A second call in the same state would then find nothing to do and report true. One more EXPECT_FALSE, placed right after the first, catches that mistake where it happens, before the writable path is put back.

The damage test has a different weakness. Its inputs are handwritten: the text {"screen_bright": 18 with no closing brace, and the same key followed by 1200 opening brackets. Both are useful, but neither is text that the store produced. An interrupted write can stop inside a key, just after a colon, in the middle of an escaped quote or between two members. With one short line holding one key, none of those positions is tried.

For the unchanged case I need a way to see whether flush() touched the file. Comparing modification times is the obvious idea, but two writes close together may carry the same timestamp on some file systems, so such a check could miss a rewrite. Comparing the contents before and after is no better, because a needless rewrite of the same values probably yields the same bytes. Writing a marker over the file while the store is alive avoids both problems, since any write by flush() destroys the marker.

Here is that test with its values. The store sets "pavil_run_count" to 4 and flushes, and then the file is overwritten with the six characters "marker". Two reads follow, one of the stored 4 and one of the missing "remindupdate" with a default of 1. The next flush() must return true, and the file must still hold "marker". A flush() that always wrote would leave JSON there, and the comparison would fail.

The two reads are there on purpose. A getter that stored its default for a missing key, or marked the store as changed, would make the following flush() write. The getters are const in the header, so I expect no surprise today, but the check costs two lines and states that reading is not a change.

The same test must also show that the store still writes when it should, otherwise a flush() that stopped working after its first call would pass. So it sets the key to 5, flushes again and reads 5 from a restarted store. That restart can only succeed if the marker was replaced, because "marker" is not JSON and could not yield a 5.

For the cut file I take what the store itself flushed and try its prefixes one after another. Three values go in: the integer 90, a true boolean and a text containing quotes, so that the file has different kinds of tokens and some escapes. I read the bytes back and look for the last closing brace, which should be the one that ends the root object. Each prefix from one byte up to just before that brace is then incomplete JSON, whatever the layout or key order.

Stopping at the brace matters. If the writer ends the file with a line break, cutting only that line break leaves a valid document, and expecting defaults there would be wrong. Starting at one byte rather than zero is also deliberate: an empty file is not a partly written object, and I do not want this test to define how it is treated.

With a prefix, "screen_bright" read with a default of -1 must give -1, the boolean must read false, and the text must give "none". That follows from what the damage test already requires: the line cut after 18 gives the default 182 and not 18, so a file that fails to parse contributes nothing, not even members read before the error. I check all three keys at every length, because a store that kept early members would show it in whichever key comes first in the file.

A loop that only expects defaults has a trap of its own: it would pass if the new store never read its file. So before cutting anything, the test gives a new store the uncut bytes and expects 90. With that control in place, the defaults inside the loop can only come from the cutting. Each check prints the length, so a failure points to the exact position.

The damage test currently does by hand what the new loop needs: it asks for the path, drops the store, writes the file with none alive, silences the log, makes the store and restores the sink. I would rather move that sequence into the fixture than copy it. The order has to be kept, because the path comes from a live store while the contents must be in place before the next shared() reads them. The damage test then needs a single call, and its checks on 182, on the flush and on 90 stay as they are.

Moving the write also makes its check stricter. Today the test asserts that fopen succeeded but ignores the results of fputs and fclose, so a short write would go unnoticed. The helper closes the stream and then expects it to be good, which covers opening, writing and closing. It has to be an EXPECT and not an ASSERT in the function that returns a store reference, since a fatal assertion needs a void function; the test still fails either way. I use the same kind of check in the small function that writes the file.

References need some care here. After the fixture replaces the store, the one obtained earlier is destroyed, so the cut test reads filePath() before the first replacement and afterwards uses only what the helper returns. The marker test is the opposite case: it must keep the same live store while the file changes underneath it, so for that it uses only the function that writes the file. The one header I need in addition is fstream, and the opening comment of the file should mention that some tests now handle the file directly.

@@ -2,8 +2,10 @@
  * Checks a key-value store that works in memory and reaches the disk on flush(). The fixture
  * points FileUtils at a temporary folder before the store is first asked for, so the tests do not
  * share a file. Dropping the shared store and asking for it again stands in for a restart, since
- * the new one can know only what was flushed. The later tests damage the file or take its folder
- * away, to see that the store carries on and that a following flush() succeeds.
+ * the new one can know only what was flushed. Some tests also read the file or write over it
+ * themselves, to see when flush() touches it and what a new store makes of it. The later tests
+ * damage the file or take its folder away, to see that the store carries on and that a following
+ * flush() succeeds.
  */
 #include "platform/engine/UserDefault.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -43,6 +46,36 @@
         // must not be used afterwards; callers go on with the one returned.
         UserDefault::reset();
         return UserDefault::shared();
+    }
+
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes over the whole file. A store that is alive does not learn of it.
+    static void replaceFile(const std::string& path, const std::string& contents) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // As restart(), but the new store finds these contents in its file.
+    UserDefault& restartOn(const std::string& contents) {
+        // The path is asked for while a store exists. The file is then written with none alive, so
+        // the next shared() has to read the new contents.
+        const std::string path = UserDefault::shared().filePath();
+        UserDefault::reset();
+        replaceFile(path, contents);
+
+        // Reading a damaged file may log; the sink keeps that out of the test output and is taken
+        // away as soon as the store is made.
+        platform::setLogSink([](const char*) {});
+        UserDefault& store = UserDefault::shared();
+        platform::setLogSink(nullptr);
+        return store;
     }
 
     enginetest::TempFolder writable;
@@ -114,6 +147,26 @@
     EXPECT_EQ(UserDefault::shared().getIntegerForKey("firstopen", -1), -1);
 }
 
+TEST_F(UserDefaultTest, FlushWritesTheFileOnlyAfterAChange) {
+    UserDefault& store = UserDefault::shared();
+    store.setIntegerForKey("pavil_run_count", 4);
+    ASSERT_TRUE(store.flush());
+
+    // Any write by flush() would destroy the marker. Reading is not a change, not even when a
+    // missing key gives its default.
+    const std::string path = store.filePath();
+    replaceFile(path, "marker");
+    EXPECT_EQ(store.getIntegerForKey("pavil_run_count"), 4);
+    EXPECT_EQ(store.getIntegerForKey("remindupdate", 1), 1);
+    EXPECT_TRUE(store.flush()) << "nothing to write is no failure";
+    EXPECT_EQ(readFile(path), "marker");
+
+    // The next change is written again, over the marker.
+    store.setIntegerForKey("pavil_run_count", 5);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(restart().getIntegerForKey("pavil_run_count"), 5);
+}
+
 TEST_F(UserDefaultTest, OverwritingChangesTheTypeAndReadsConvert) {
     UserDefault& store = UserDefault::shared();
     store.setStringForKey("key", "text");
@@ -139,20 +192,7 @@
     // every launch).
     const std::string tooDeep = "{\"screen_bright\": " + std::string(1200, '[');
     for (const std::string& damaged : {std::string("{\"screen_bright\": 18"), tooDeep}) {
-        // The path is asked for while a store exists. The file is then written with none alive, so
-        // the next shared() has to read the damaged contents.
-        const std::string path = UserDefault::shared().filePath();
-        UserDefault::reset();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(damaged.c_str(), file);
-        std::fclose(file);
-
-        // Reading the damaged file may log; the sink keeps that out of the test output and is
-        // taken away as soon as the store is made.
-        platform::setLogSink([](const char*) {});
-        UserDefault& store = UserDefault::shared();
-        platform::setLogSink(nullptr);
+        UserDefault& store = restartOn(damaged);
         EXPECT_EQ(store.getIntegerForKey("screen_bright", 182), 182) << damaged;
         store.setIntegerForKey("screen_bright", 90);
         ASSERT_TRUE(store.flush());
@@ -162,6 +202,30 @@
     }
 }
 
+// A write that is interrupted can stop in a key, in a value or between two members.
+TEST_F(UserDefaultTest, CutFileGivesNoneOfItsValues) {
+    UserDefault& store = UserDefault::shared();
+    store.setIntegerForKey("screen_bright", 90);
+    store.setBoolForKey("tutorial_seen", true);
+    store.setStringForKey("area.name", "\"quoted\"");
+    ASSERT_TRUE(store.flush());
+
+    // Up to the brace that closes the object, no part of the file is complete JSON. A cut after it
+    // could take only white space and leave the values whole.
+    const std::string whole = readFile(store.filePath());
+    const size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+
+    // Uncut, the same bytes give the value, so the defaults below come from the cut alone.
+    EXPECT_EQ(restartOn(whole).getIntegerForKey("screen_bright", -1), 90);
+    for (size_t length = 1; length <= closing; ++length) {
+        const UserDefault& cut = restartOn(whole.substr(0, length));
+        EXPECT_EQ(cut.getIntegerForKey("screen_bright", -1), -1) << length;
+        EXPECT_FALSE(cut.getBoolForKey("tutorial_seen")) << length;
+        EXPECT_EQ(cut.getStringForKey("area.name", "none"), "none") << length;
+    }
+}
+
 TEST_F(UserDefaultTest, FlushThatCannotWriteKeepsTheValues) {
     UserDefault& store = UserDefault::shared();
     store.setIntegerForKey("yuyin", 1);
@@ -172,6 +236,9 @@
 
     platform::setLogSink([](const char*) {});
     EXPECT_FALSE(store.flush());
+    // The value is still unsaved, so a second call has to try and fail again, not find nothing to
+    // do and report success.
+    EXPECT_FALSE(store.flush());
     platform::setLogSink(nullptr);
     EXPECT_EQ(store.getIntegerForKey("yuyin"), 1);
 
